The list control's tests say little about what users do with columns. A title click is recorded with a row index, so the record cannot tell which title was hit. Hiding columns, resetting them, and storing and restoring a whole layout are not checked.

Please cover these. Title clicks should be told by column, also beside a hidden column and after a move. A hidden column should keep its width and cells, and one column should always stay shown. A saved layout should survive columns being built anew. Operations on missing columns should hide nothing.

The handler in the fixture appends `name` and `event.GetIndex()` to `m_Told` for whatever event reaches it. That suits selection, activation and right clicks, which are about a row. `wxEVT_LIST_COL_CLICK` is about a column, and a `wxListEvent` carries that in `GetColumn()`. With the present line a click on the third title gives the same text as a click on the first, probably "title-1 " in both cases, because no row is involved.

The second gap is the column interface itself. `wxDBListCtrl` declares `ShowColumn`, `IsColumnShown`, `ResetColumns`, `FitColumn`, `SaveColumnLayout` and `RestoreColumnLayout`, and documents what each one promises. The places I am about to touch check moved cells and plain widths, but none of those promises. The width checks just before the row tests stop at the "jobs" value and the title's edge, so order and visibility are left open.

I start with the token. The handler picks `GetColumn()` when the event type is `wxEVT_LIST_COL_CLICK` and `GetIndex()` otherwise. A click on the title at x 250 in a list of three 100-pixel columns then reads "title2 ", and one at x 50 reads "title0 ". Selecting row 3 still reads "+3 ", since that branch is what it was. The index is a `long`, because that is what `GetIndex()` returns and `String::FromInt` takes a `long long` anyway.

I could bind a separate handler for titles instead. That would duplicate the check of id 17 and the way tokens are joined, for one differing call. A choice inside the shared handler is smaller, and it keeps one place where the order of events is recorded. The comment above the table speaks of the row index, so it has to say that a title click carries the index of its column.

For order, width and visibility I want one comparison instead of three. `Layout()` returns a text such as "Title 1 80|Title 2 100 hidden|Title 0 100|". `Widths()` alone cannot show that two columns of equal width have changed places, or that one is hidden. When a comparison of this text fails, the message shows the whole state of the columns at once. It uses `GetColumnName`, `GetColumn(i).width` and `IsColumnShown`, all of which take the same index.

Titles are clicked through a small helper that moves the mouse, pumps events and clicks. The pause between moving and clicking lets the window see the pointer first. I keep consecutive clicks at least 30 pixels apart, because two quick clicks on one spot may arrive as a double click, which is a different gesture. The positions also stay well away from the right edges, where a press would start a resize.

The title test goes through 50 and 250 first, then hides column 1 and clicks at 150. Column 2 now begins at pixel 100, so the token must be "title2 ": the hidden column still counts in the index but takes no room. After that, column 0 becomes 200 pixels wide and a click at 120 has to hit it. Once it is moved one place to the right, it spans 100 to 300, and a click at 250 has to read "title1 ".

The hiding test starts from a horizontal range of 300 for three columns of 100 pixels. Hiding the middle one should leave 200, while its own width remains 100. The header says that only shown columns are fitted, so `FitColumn(1)` and `FitAllColumns()` must not touch that 100. I do not pin the fitted widths of the others, since they depend on the font and on a time limit.

The last shown column has a rule of its own: it stays shown. I hide the columns in the order 2, 0, 1, so that the survivor is the middle one. Ending with the highest index would also pass if the program merely protected the column at the end. After the loop, column 1 is the only one for which `IsColumnShown` is true.

Cells belong in the existing test of moved cells, where the lambda `row` already spells them out. After the first move it reads "b|c|row 0|". Hiding column 1 must not change that text, and `ResetColumns()` must bring back "row 0|b|c|", because the cells follow their columns there too. I then repeat the move, so the checks that follow start from the same order as today.

For the stored layout I move column 0 to the end, narrow the first one to 80 and hide the second. Saving, resetting and restoring has to give the same text again. A reset in between matters, because otherwise a restore that does nothing would pass. The stronger case removes the columns and adds them anew with 60 pixels each, as a program does at its next start. The restore then has to find them by their types, and a later reset gives 60 three times, not the stored widths.

To add the columns twice in the same way, I take the loop out of the constructor into `AddColumns(int width)`. The constructor passes -1, which is what the loop passes now, so the fixture's starting state is the same. Copying the loop into the test would let types and titles drift apart, and the restore depends on both lists having the same types.

The two stored forms also meet. `RestoreColumnLayout` falls back to what `SaveColumnSizes` has left, and `SaveColumnLayout` also writes the widths in the plain form. I check the first with widths 100, 80, 100 under one key, and the second by reading "100, 80, 100" under another. I leave the order alone in that test, because the documentation does not say outright in which order the plain widths stand after a move. I also do not test where a column that is new since the save ends up, as "beside their neighbours" leaves more than one answer.

Finally, the loop over impossible indices gains `SetColumnRank`, `ShowColumn` and `FitColumn`. The check after it compares only `Widths()` with two hundreds, and a wrongly hidden column would keep its 100 and go unnoticed. Comparing with "Title 0 100|Title 2 100|" covers the same widths plus titles and visibility, so nothing is loosened. `FindColumnByType(1)` must give -1, because 1 is the type that the loop tries to insert. I do not assert what `IsColumnShown` answers for a missing column, since an "empty" column could reasonably say either.

@@ -1,8 +1,9 @@
 /*
  * Tests the list control through simulated clicks and key presses and through direct calls. It
- * checks the selection events the list sends, how cells follow their columns, that out-of-range
- * indices change nothing, how column widths are saved and restored, and how rows keep their own
- * fonts and colours as rows come and go. The fixture builds the list in the frame and binds five
+ * checks the selection events and title clicks the list sends, how cells follow their columns, how
+ * columns are hidden and reset, that out-of-range indices change nothing, how column widths and
+ * whole layouts are saved and restored, and how rows keep their own fonts and colours as rows come
+ * and go. The fixture builds the list in the frame and binds five
  * list events, each appending a token such as "+3 " to m_Told. It waits for layout before each
  * test. Helpers aim the mouse at a row's middle or at a title, and hold modifier keys only around
  * a click.
@@ -31,16 +32,13 @@
     // -1, which later checks find as 100 pixels each.
     ListCtrlTest() : m_List(new wxtListCtrl(Frame(), 17))
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            m_List->AddColumn(10 + i, "Title " + String::FromInt(i), -1);
-        }
+        AddColumns(-1);
         for (int i = 0; i < 100; ++i)
         {
             m_List->InsertItem(i, "row " + String::FromInt(i));
         }
-        // Each event type is paired with the token written before the row index, so selecting row
-        // 3 and then deselecting it reads "+3 -3 ".
+        // Each event type is paired with the token written before the index, so selecting row 3 and
+        // then deselecting it reads "+3 -3 ". A title click has the index of its column.
         const struct
         {
             const wxEventTypeTag<wxListEvent>& type;
@@ -58,7 +56,9 @@
                           [this, name = String(type.name)](wxListEvent& event)
                           {
                               EXPECT_EQ(17, event.GetId());
-                              m_Told += name + String::FromInt(event.GetIndex()) + " ";
+                              const bool isTitle = event.GetEventType() == wxEVT_LIST_COL_CLICK;
+                              const long index = isTitle ? event.GetColumn() : event.GetIndex();
+                              m_Told += name + String::FromInt(index) + " ";
                           });
         }
         Fill(m_List);
@@ -115,6 +115,33 @@
             widths.push_back(m_List->GetColumn(i).width);
         }
         return widths;
+    }
+    // Three columns of types 10 to 12 behind those that are there.
+    void AddColumns(int width)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_List->AddColumn(10 + i, "Title " + String::FromInt(i), width);
+        }
+    }
+    // Title, width and visibility of the columns in their order: "Title 0 100|Title 1 80 hidden|".
+    String Layout() const
+    {
+        String layout;
+        for (int i = 0; i < m_List->GetColumnCount(); ++i)
+        {
+            layout += m_List->GetColumnName(i) + " " + String::FromInt(m_List->GetColumn(i).width);
+            layout += m_List->IsColumnShown(i) ? "|" : " hidden|";
+        }
+        return layout;
+    }
+    // Clicks that follow one another need different places, or they make a double click.
+    String ClickTitle(int x)
+    {
+        m_Input.MouseMove(OnTitle(x));
+        PumpEvents();
+        m_Input.MouseClick();
+        return Told();
     }
     using Rows = std::vector<int>;
 
@@ -208,6 +235,11 @@
     // giving "b|c|row 0|".
     m_List->MoveColumn(0, 10);
     EXPECT_EQ("b|c|row 0|", row());
+    m_List->ShowColumn(1, false);
+    EXPECT_EQ("b|c|row 0|", row()) << "a hidden column keeps its cells";
+    m_List->ResetColumns();
+    EXPECT_EQ("row 0|b|c|", row()) << "back with their columns";
+    m_List->MoveColumn(0, 10);
     // Column 2, holding "row 0", moves one place left.
     m_List->MoveColumn(2, -1);
     EXPECT_EQ("b|row 0|c|", row());
@@ -237,6 +269,9 @@
         m_List->SetColumnLabel(bad, "x");
         m_List->SetColumnImage(bad, 0);
         m_List->SetColumnWidth(bad, 50);
+        m_List->SetColumnRank(bad, 1);
+        m_List->ShowColumn(bad, false);
+        m_List->FitColumn(bad);
         m_List->RedrawColumns(bad, 0);
         m_List->RedrawCells(bad, 0, bad, 0);
         EXPECT_EQ("", m_List->GetColumnName(bad));
@@ -256,8 +291,10 @@
         Body()->SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(), 0, bad);
         m_List->SetHighlightColumn(bad);
     }
-    // Neither width changed, so none of the calls above acted on a real column.
-    EXPECT_EQ((Rows{100, 100}), Widths());
+    // Neither column has another title or width or is hidden, so none of the calls above acted on a
+    // real one.
+    EXPECT_EQ("Title 0 100|Title 2 100|", Layout());
+    EXPECT_EQ(-1, m_List->FindColumnByType(1)) << "none was inserted";
     EXPECT_EQ(rows, m_List->GetItemCount());
     // EnsureVisible with a bad row left the view at the top.
     EXPECT_EQ(0, m_List->GetScrollPos(wxVERTICAL));
@@ -299,6 +336,75 @@
     const auto isShown = [&]
     { return PixelAt(PictureOf(m_List->GetHeader()), 99, 8) == wxtGetColor(color_3DDark); };
     EXPECT_TRUE(WaitFor(isShown)) << "the title ends there";
+}
+
+TEST_F(ListCtrlTest, LayoutIsStoredAndRestored)
+{
+    m_List->MoveColumn(0, 2);
+    m_List->SetColumnWidth(0, 80);
+    m_List->ShowColumn(1, false);
+    const String changed = "Title 1 80|Title 2 100 hidden|Title 0 100|";
+    EXPECT_EQ(changed, Layout());
+    m_List->SaveColumnLayout("Lists", "jobs");
+    m_List->ResetColumns();
+    EXPECT_EQ("Title 0 100|Title 1 100|Title 2 100|", Layout());
+    m_List->RestoreColumnLayout("Lists", "jobs");
+    EXPECT_EQ(changed, Layout());
+    // As at the next start of a program: the columns are others, known by their types.
+    m_List->RemoveAllColumns();
+    AddColumns(60);
+    m_List->RestoreColumnLayout("Lists", "jobs");
+    EXPECT_EQ(changed, Layout());
+    EXPECT_EQ(2, m_List->FindColumnByType(10));
+    m_List->ResetColumns();
+    EXPECT_EQ("Title 0 60|Title 1 60|Title 2 60|", Layout()) << "as they were added";
+}
+
+TEST_F(ListCtrlTest, LayoutsAndPlainWidthsGoTogether)
+{
+    m_List->SetColumnWidth(1, 80);
+    m_List->SaveColumnSizes("Lists", "widths");
+    m_List->ResetColumns();
+    m_List->RestoreColumnLayout("Lists", "widths");
+    EXPECT_EQ((Rows{100, 80, 100}), Widths()) << "there is no layout, but widths";
+    m_List->ShowColumn(2, false);
+    m_List->SaveColumnLayout("Lists", "layout");
+    EXPECT_EQ("100, 80, 100", TestApp::Get().Options().GetValue("Lists", "layout"));
+}
+
+TEST_F(ListCtrlTest, HiddenColumnsTakeNoRoom)
+{
+    EXPECT_EQ(300, m_List->GetScrollRange(wxHORIZONTAL));
+    m_List->ShowColumn(1, false);
+    EXPECT_EQ("Title 0 100|Title 1 100 hidden|Title 2 100|", Layout());
+    EXPECT_EQ(200, m_List->GetScrollRange(wxHORIZONTAL));
+    m_List->FitColumn(1);
+    m_List->FitAllColumns();
+    EXPECT_EQ(100, m_List->GetColumn(1).width) << "only what is shown is fitted";
+    m_List->ShowColumn(1, true);
+    EXPECT_TRUE(m_List->IsColumnShown(1));
+    // The middle one is the last that is left.
+    for (const int column : {2, 0, 1})
+    {
+        m_List->ShowColumn(column, false);
+    }
+    EXPECT_FALSE(m_List->IsColumnShown(0));
+    EXPECT_TRUE(m_List->IsColumnShown(1)) << "one is always shown";
+    EXPECT_FALSE(m_List->IsColumnShown(2));
+}
+
+TEST_F(ListCtrlTest, TitleClicksTellTheColumn)
+{
+    EXPECT_EQ("title0 ", ClickTitle(50));
+    EXPECT_EQ("title2 ", ClickTitle(250));
+    m_List->ShowColumn(1, false);
+    EXPECT_EQ("title2 ", ClickTitle(150)) << "the hidden one counts, but takes no room";
+    m_List->ShowColumn(1, true);
+    m_List->SetColumnWidth(0, 200);
+    EXPECT_EQ("title0 ", ClickTitle(120));
+    // The wide column now reaches from 100 to 300.
+    m_List->MoveColumn(0, 1);
+    EXPECT_EQ("title1 ", ClickTitle(250)) << "its new place";
 }
 
 TEST_F(ListCtrlTest, RowsComeAndGo)
